The lossy rebuild gives up on some animations whose colours do fit one table of 255 entries within the bound. When an animation shows more colours than that, the least used are dropped one at a time, each fixing another colour as its stand-in. That order can leave far more colours than necessary, so `EncodeLossy` fails although a valid table exists. Please make the table search try harder before it refuses. Animations that already get a table must keep exactly the same one, every colour must still have an entry within the bound, and colours that truly cannot fit must still be refused.

`ChoosePalette` sorts the colours by use and then walks from the least used upwards while more than 255 are left. Each colour it visits goes if some other colour within the bound still stays. That other colour is then marked in `kept` and can never go itself. If more than 255 colours remain at the end of the walk, the function returns false, and no table is produced.

The weakness is that this walk decides who goes purely by use and never asks how many colours a candidate could stand for. A rarely shown colour in the middle of a cluster is often the best stand-in for everything around it, yet it is among the first to be dropped. Once it is gone, its neighbours on either side may be too far apart to replace each other, so both have to stay.

Three greys show this with a bound of 2, where `Bound2` is 4. Take channel values 16, 17 and 18, with 17 the least used. The squared distance from 17 to either neighbour is 3, which is within the bound, but from 16 to 18 it is 12, which is not. The present walk drops 17, pins the more used of 16 and 18, and then finds nothing that can replace the other one. Two entries remain where 17 alone would serve all three colours.

On a larger scale this turns into a refusal. With 200 such groups, far enough apart not to touch and with the middle colours least used, there are 600 colours. The present walk removes the 200 middle ones and stops at 400, which is above 255, so it returns false. A table of 200 entries holds everything within the bound. As far as colours go, the header promises failure only when they cannot be held in one table of 255 entries within the bound, so this refusal contradicts what callers are told.

What is needed is a small set of colours such that each colour has a member within the bound. That is a set cover problem, and finding the true minimum is too expensive in general. The usual greedy method suits it well: repeatedly take the colour that has the most still unserved colours within the bound. In the example, 17 starts with a gain of 3 and its neighbours with 2 each, so 17 is taken first and the group is finished.

I want this as a second attempt and not as a replacement for the walk by use. When the walk succeeds, it keeps the common colours exact, which is the better outcome for the picture, and its results should stay as they are. So the cover runs only when `left` is still above the limit, and the short-circuit in that condition means an animation that gets a table today gets the same one afterwards. Relaxing `kept` inside the walk would be the other obvious route, but moving a stand-in means reassigning everything that depends on it, and it would also change tables that are fine now.

The greedy choice needs a count per colour of the unserved colours it could serve. Recomputing all of those counts after every choice would be wasteful. Instead, I compute them once and lower the counts of a colour's neighbours at the moment that colour becomes served, which happens only once per colour. The distance work for these counts is therefore quadratic in the number of colours overall. The first constant block caps the search at 4096 colours, so the worst case is some tens of millions of simple steps, and that cost falls only on inputs that are refused today.

The loop has to terminate. A colour is always within the bound of itself, even when the bound is 0, so any unserved colour has a gain of at least 1. The best gain is therefore at least 1 while anything is open, and each round serves at least one colour. Ties go to the more used colour, because the candidates are visited in order of use and only a strictly larger gain replaces the current best.

Greedy choices can also overshoot. Take greys 16 to 21 with the same bound, and let 18 be the most used. It is taken first and serves 17, 18 and 19. If 20 and then 17 follow, every colour that 18 serves has another stand-in, so 18 is superfluous. I therefore count the stand-ins of each colour and go through the chosen ones from the least used up, removing any that is not the sole stand-in of some colour. The limit has to be checked after this step, since otherwise a cover slightly above 255 would be refused without need.

After that there may be free entries: the 200-group example leaves 55. Leaving them empty would push common colours onto a neighbour for no reason, so I give them to the most used colours that were not chosen. Adding an entry can never take a stand-in away from another colour, so the guarantee still holds. It also matches the walk's own preference for keeping the most used colours.

`ChoosePalette` builds the palette from `gone` in order of use, so the cover only has to leave its answer in that same vector. The failed walk has already marked some colours there, which means the cover must overwrite the mark of every colour and not merely add to them. The palette order and everything that consumes the palette can then stay as they are.

The same distance test now appears in several loops, so a `Within` member on `ColourClasses` keeps the comparison in one place, and the existing walk should use it too. The number 255 also deserves a name, because the walk, the cover and the refusal must agree on it. It is 255 and not 256 because one index has to remain for transparency. The comment above `ChoosePalette` should mention the second attempt as well.

For callers, the visible difference is that `EncodeLossy` succeeds on some animations where it used to return the error. `cFileDecision.cpp` returns an empty result when the call fails, so it will simply have another candidate to weigh in those cases. The files produced for them will normally carry a full table of 255 colours, just as those of a successful walk do when there are more colours than that.

A test should pin both sides. An animation built from many separate groups of three greys, or of similar near colours, with the middle one shown least, should now encode, and each played pixel should lie within the bound of its original. With 300 colours that are pairwise farther apart than the bound, each colour has a gain of 1, all 300 are taken, none is superfluous, and the call must still fail with an empty output. A case with more than 255 colours that the walk already handles is worth comparing byte for byte, since its table must not move.

@@ -25,6 +25,10 @@
 
 // More distinct colours than this are not worth a search for a table.
 constexpr size_t kMaxColours = 4096;
+
+// The colours a table may hold: one of its 256 entries is left for the
+// transparent index.
+constexpr size_t kMaxEntries = 255;
 
 // The colours the pictures show, numbered from 1 (0 is "nothing shows").
 class ColourClasses {
@@ -47,6 +51,10 @@
     size_t Count() const noexcept { return colours_.size(); }  // with class 0
     uint32_t Colour(size_t Class) const { return colours_[Class]; }
     uint64_t Uses(size_t Class) const { return uses_[Class]; }
+    // Whether the colours of two classes may stand for each other.
+    bool Within(size_t a, size_t b, uint32_t Bound2) const {
+        return ColourDistance2(colours_[a], colours_[b]) <= Bound2;
+    }
     const std::vector<uint32_t>& Colours() const noexcept { return colours_; }
     struct TooMany {};
 
@@ -58,9 +66,75 @@
     uint16_t last_ = 0;
 };
 
+// Few colours that together stand for all of Order within the bound: time
+// and again the one that can stand for the most colours still without a
+// stand-in (among equals the most used). Per class, whether it is taken.
+std::vector<bool> TakeStandIns(const ColourClasses& Classes, uint32_t Bound2, const std::vector<uint32_t>& Order) {
+    // Per class, how many colours without a stand-in it can stand for. Each
+    // can stand for itself, so every round below serves one at least.
+    std::vector<uint32_t> gain(Order.size() + 1, 0);
+    for (const uint32_t c : Order)
+        for (const uint32_t d : Order)
+            if (Classes.Within(c, d, Bound2)) ++gain[c];
+    std::vector<bool> taken(Order.size() + 1, false), served(Order.size() + 1, false);
+    for (size_t open = Order.size(); open > 0;) {
+        uint32_t best = Order.front();
+        for (const uint32_t c : Order)
+            if (gain[c] > gain[best]) best = c;
+        taken[best] = true;
+        for (const uint32_t c : Order) {
+            if (served[c] || !Classes.Within(best, c, Bound2)) continue;
+            served[c] = true;
+            --open;
+            for (const uint32_t d : Order)
+                if (Classes.Within(c, d, Bound2)) --gain[d];
+        }
+    }
+    return taken;
+}
+
+// Says in Gone, for every colour of Order, whether it goes, so that those
+// that stay fit the table and each that goes has one of them within the
+// bound. False, with Gone as it was, when too many would stay.
+bool CoverColours(const ColourClasses& Classes, uint32_t Bound2, const std::vector<uint32_t>& Order,
+                  std::vector<bool>& Gone) {
+    std::vector<bool> taken = TakeStandIns(Classes, Bound2, Order);
+    size_t left = size_t(std::count(taken.begin(), taken.end(), true));
+    // Per class, how many of the taken colours can stand for it.
+    std::vector<uint32_t> standIns(Order.size() + 1, 0);
+    for (const uint32_t c : Order)
+        for (const uint32_t d : Order)
+            if (taken[d] && Classes.Within(c, d, Bound2)) ++standIns[c];
+    // Later choices can make an earlier one superfluous: drop those that
+    // are no colour's only stand-in, the least used first.
+    for (size_t k = Order.size(); k-- > 0;) {
+        const uint32_t d = Order[k];
+        if (!taken[d]) continue;
+        const bool needed = std::any_of(Order.begin(), Order.end(), [&](uint32_t c) {
+            return standIns[c] == 1 && Classes.Within(c, d, Bound2);
+        });
+        if (needed) continue;
+        for (const uint32_t c : Order)
+            if (Classes.Within(c, d, Bound2)) --standIns[c];
+        taken[d] = false;
+        --left;
+    }
+    if (left > kMaxEntries) return false;
+    // The entries still free go to the most used of the other colours.
+    for (const uint32_t c : Order) {
+        if (left == kMaxEntries) break;
+        if (taken[c]) continue;
+        taken[c] = true;
+        ++left;
+    }
+    for (const uint32_t c : Order) Gone[c] = !taken[c];
+    return true;
+}
+
 // The table: the colours by use, most used first; when there are more than
-// 255, the least used go where another colour within the bound stays (and
-// is then kept for good, so that each colour that goes keeps a stand-in).
+// kMaxEntries, the least used go where another colour within the bound stays
+// (and is then kept for good, so that each colour that goes keeps a
+// stand-in). Where that leaves too many, CoverColours says which go.
 bool ChoosePalette(const ColourClasses& Classes, uint32_t Bound2, std::vector<uint32_t>& Palette) {
     const size_t count = Classes.Count() - 1;
     std::vector<uint32_t> order(count);
@@ -69,14 +143,14 @@
                      [&](uint32_t a, uint32_t b) { return Classes.Uses(a) > Classes.Uses(b); });
     std::vector<bool> gone(count + 1, false), kept(count + 1, false);
     size_t left = count;
-    for (size_t k = count; k-- > 0 && left > 255;) {
+    for (size_t k = count; k-- > 0 && left > kMaxEntries;) {
         const uint32_t c = order[k];
         if (kept[c]) continue;
         // The most used colour within the bound that stays.
         for (size_t j = 0; j < count; ++j) {
             const uint32_t d = order[j];
             if (d == c || gone[d]) continue;
-            if (ColourDistance2(Classes.Colour(c), Classes.Colour(d)) <= Bound2) {
+            if (Classes.Within(c, d, Bound2)) {
                 gone[c] = true;
                 kept[d] = true;
                 --left;
@@ -84,7 +158,7 @@
             }
         }
     }
-    if (left > 255) return false;
+    if (left > kMaxEntries && !CoverColours(Classes, Bound2, order, gone)) return false;
     Palette.clear();
     for (const uint32_t c : order)
         if (!gone[c]) Palette.push_back(Classes.Colour(c));
